The folding strip of the latest wallpapers looks at the "show sticky random wallpapers" setting only when it is created and when the divider is clicked. If the user changes the setting in between, a folded strip keeps the old layout: the sticky card stays after being switched off, or is missing after being switched on, until two clicks correct it. A folded strip should follow the setting right away, including a strip with a single photo. Cards the user has unfolded should stay. When the setting moves the strip, the chevron should be visible again and its idle time should restart.

The setting isShowStickyRandomWallpapers enters this model in two places. The constructor reads it once to initialise m_showCount to 1 or 0, and toggleExpanded reads it when a click has to fold the strip. The constructor connects to one change signal of Preferences, showMoreRandomWallpaperFirstEventAtChanged, which belongs to the tip. The sticky setting has no such connection there, so a change made while the model is alive has no effect until somebody clicks.

Take 3 photos with the setting on, so m_showCount is 1. The user switches the setting off. Under the present lines m_showCount stays 1 and the card stays in view. The next click finds 1 < 3 and unfolds to 3, and only the click after that reaches the last branch and gives 0. So the user has to open the strip and close it again before the setting takes effect. With the new lines m_showCount becomes 0 on the change itself, and the next click gives 3.

The other direction is just as awkward. With 3 photos and the setting off, m_showCount is 0 after folding. Switching the setting on changes nothing today, and the sticky card appears only after one click to 3 and a second click to 1. With the new lines the strip goes from 0 to 1 as soon as the setting is on. That is what somebody who has just asked for a sticky card expects to see.

The remedy is a connection to isShowStickyRandomWallpapersChanged in the constructor, beside the one that already watches the tip's setting. The handler works out the right count and passes it to setShowCount, the function toggleExpanded already uses. The comment at the top of the file says these moves come with row insert and remove notifications, so views should see an ordinary row change. A model reset would be heavier than needed, because the photos themselves do not change.

The main decision is which strips may move. I treat a showCount of at most 1 as folded and anything above that as unfolded by the user. Unfolded cards stay, because a settings change should not close something the user opened. With 3 photos and m_showCount 3, switching the setting off leaves 3, and the next click folds to 0 because toggleExpanded still reads the setting in force.

The obvious alternative is to ask isUnfolded() and leave the strip alone when it answers true. That goes wrong for a single photo, where a showCount of 1 already covers the whole set, as the comment in toggleExpanded points out. The sticky card would then count as unfolded and survive switching the setting off. Comparing with the largest folded count avoids this: 1 photo with m_showCount 1 goes to 0, and a click afterwards brings it back to 1.

That rule has a cost for a single photo, because a showCount of 1 can also come from a click while the setting is off. If the setting is then switched on and off again, the card folds away. I accept this: while the setting was on, that card was the sticky card, and the model keeps only a number, not the reason for it. One click shows the card again.

The change signal alone does not prove that the value is different. As I know the settings store, it notifies when a write changes what the file holds, and an unset key reads as true, so storing true for the first time probably notifies as well. With 1 photo and the setting on, a click gives 0, and such a write would bring the card back for no reason. The handler therefore remembers the folded count it last acted on and returns when that count has not changed.

The chevron needs attention too. Suppose it has faded out on idle and the setting then folds the strip to 0 cards. The user would be left with neither a card nor a visible way to unfold. So when the setting really moves the count, the handler does what hover does: it sets m_lastHoverAt to the current time and calls setShowChevron(true, ...) with the theme's default animation. When the count does not move, neither the clock nor the chevron is touched.

I move the count first and bring the chevron back second. The chevron's direction depends on whether the strip is unfolded, and for a single photo that answer changes along with the count. In this order a hidden chevron should come back already pointing the right way, instead of appearing and then turning.

The rule for folding is now needed in three places: the initial value, the click and the settings change. I put it into small functions in the anonymous namespace, next to atOnce, so that the value 1 for the sticky card has one definition. The default fade gets the same treatment, since hover and the new handler both use it. Everything fits into the constructor and file-local helpers, so the class declaration does not have to change.

The click must give exactly the results it gives now. The helper returns photoCount when showCount is below it. Otherwise it returns the folded count, or 0 when the folded count equals photoCount. For 3 photos at 3 that is 1 with the setting on and 0 with it off. For 1 photo at 1 it is 0 in both cases. For 0 photos with the setting on it is 1, just as the present expression n == 1 ? 0 : 1 gives. The logged event stays in toggleExpanded, so a settings change does not count as a click.

The setting can also change before any photos are loaded, or while the strip is off screen. With 0 photos there are no rows to add or take away, but m_showCount still moves from 1 to 0 or back, so a set that arrives later starts out folded by the setting in force. I do not make the handler depend on the strip being shown, because it would otherwise come back on screen with the old layout.

Tests should create the model, load 3 photos, change the setting through Preferences and check showCount and rowCount in both directions. An unfolded strip must keep its 3 rows and fold by the new setting on the next click. A single photo needs its own case for switching off, and another for storing the value already in force after a click has folded it to 0. One more test should let the chevron fade on idle, change the setting, and check that the chevron is back, that chevronFadeDuration is the theme's animation duration and that lastHoverAt has moved. Checks of the click sequence for 0, 1 and 3 photos guard the shared rule.

@@ -2,9 +2,11 @@
  * Drives the folding strip of the latest auto-changing wallpapers. The engine's ids become
  * detached photo copies held in a private PhotosManager feed. Its rows are the first showCount of
  * those photos, with data and role names forwarded to the feed's PhotoListModel. toggleExpanded
- * moves showCount between all, one and none, with row insert and remove notifications. The chevron
- * is m_isShowChevron gated by having photos. Hover, application activation and a one-second idle
- * tick flip it, and each flip first publishes the Fade the view should use.
+ * moves showCount between all, one and none, with row insert and remove notifications. A change of
+ * the sticky setting moves a folded strip between one and none in the same way. The chevron is
+ * m_isShowChevron gated by having photos. Hover, application activation, a move made by the sticky
+ * setting and a one-second idle tick flip it, and each flip first publishes the Fade the view
+ * should use.
  */
 #include "ExpandListModel.h"
 
@@ -24,19 +26,70 @@
 // A zero-length fade: the chevron appears or disappears without animation.
 constexpr ExpandListModel::Fade atOnce{0, QEasingCurve::Linear};
 
+// The most cards a folded strip shows; a larger showCount comes from unfolding.
+constexpr int maxFoldedCount = 1;
+
+// The default animation, for a chevron that comes back with the pointer or with a move of the
+// cards.
+ExpandListModel::Fade defaultFade()
+{
+    return {Theme::animationDuration(), Theme::animationEasing()};
+}
+
+// The cards a folded strip shows under the sticky setting in force: the sticky card or none.
+int foldedCount()
+{
+    return Preferences::shared()->isShowStickyRandomWallpapers() ? maxFoldedCount : 0;
+}
+
+// The showCount that a click on the divider row gives. Example with 3 photos: showCount 1 becomes
+// 3. The next click gives 1 when sticky, else 0. With 1 photo and sticky, showCount 1 already
+// covers it, so a click gives 0 and the next gives 1 again.
+int showCountAfterClick(int showCount, int photoCount)
+{
+    if (showCount < photoCount)
+        return photoCount;
+    const int folded = foldedCount();
+    return folded == photoCount ? 0 : folded;
+}
+
+// The showCount that a change of the sticky setting gives. Cards the user unfolded stay: 3 remains
+// 3. A folded strip takes the count of the new setting: 1 becomes 0 when the setting goes off, 0
+// becomes 1 when it comes on. A single photo in view counts as the sticky card, not as unfolded.
+int showCountAfterStickyChange(int showCount)
+{
+    return showCount > maxFoldedCount ? showCount : foldedCount();
+}
+
 } // namespace
 
 ExpandListModel::ExpandListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_feed(new PhotosManager(QString(), this))
     , m_timer(new SchedulerTimer(this))
-    , m_showCount(Preferences::shared()->isShowStickyRandomWallpapers() ? 1 : 0)
+    , m_showCount(foldedCount())
     , m_chevronFade(atOnce)
     , m_lastHoverAt(Clock::shared()->now())
 {
     connect(m_timer, &SchedulerTimer::timeout, this, &ExpandListModel::hideChevronOnIdle);
     connect(Preferences::shared(), &Preferences::showMoreRandomWallpaperFirstEventAtChanged, this,
             &ExpandListModel::chevronChanged);
+    connect(Preferences::shared(), &Preferences::isShowStickyRandomWallpapersChanged, this,
+            [this, folded = foldedCount()]() mutable {
+                // Storing the value already in force is no change: a single photo that a click
+                // folded away must not come back for it.
+                if (folded == foldedCount())
+                    return;
+                folded = foldedCount();
+                const int count = showCountAfterStickyChange(m_showCount);
+                if (count == m_showCount)
+                    return;
+                setShowCount(count);
+                // The cards moved without the pointer, perhaps to none at all: the chevron comes
+                // back, as on hover, to show where they are unfolded.
+                m_lastHoverAt = Clock::shared()->now();
+                setShowChevron(true, defaultFade());
+            });
     AppNotificationCenter::shared()->observe(QString::fromLatin1(NotificationName::ApplicationDidBecomeActive), this,
                                              [this](const QVariantMap &) {
                                                  // Each activation brings the chevron back half a
@@ -119,16 +172,7 @@
     // fade read.
     if (prefs->showMoreRandomWallpaperFirstEventAt() < 1)
         prefs->setShowMoreRandomWallpaperFirstEventAt(Clock::shared()->now());
-    const int n = photoCount();
-    // Example with 3 photos: showCount 1 becomes 3. The next click gives 1 when sticky, else 0.
-    // With 1 photo and sticky, showCount 1 already covers it, so a click gives 0 and the next
-    // gives 1 again.
-    if (m_showCount < n)
-        setShowCount(n);
-    else if (prefs->isShowStickyRandomWallpapers())
-        setShowCount(n == 1 ? 0 : 1);
-    else
-        setShowCount(0);
+    setShowCount(showCountAfterClick(m_showCount, photoCount()));
     // The count logged is the one after the change.
     Analytics::logEvent(QStringLiteral("random_expanded_click"), {{QStringLiteral("count"), QString::number(m_showCount)}});
 }
@@ -141,7 +185,7 @@
     }
     // Entering and leaving both count as activity and restart the idle clock.
     m_lastHoverAt = Clock::shared()->now();
-    setShowChevron(true, {Theme::animationDuration(), Theme::animationEasing()});
+    setShowChevron(true, defaultFade());
 }
 
 void ExpandListModel::setShowCount(int count)
